Calling SetObjects with a new object on a property page that already has one should be a proper switch. Today OnConnect runs over the old object with no OnDisconnect, an active page keeps showing the old values, and unapplied edits can be applied to the wrong object. The old object should be disconnected, its pending edits dropped (also on a plain disconnect), and an active dialog rebuilt. If OnDeactivate refuses, nothing should change; a later failure should leave the page inactive and without an object. A failed Activate must likewise leave the page inactive, and a closed dialog must have no running timers.

SetObjects currently handles a count of 1 as if the page were always empty. It sets m_bObjectSet and calls OnConnect with objects[0], without checking whether m_bObjectSet was already TRUE or whether m_hwnd points to a live dialog. That is fine for the first connection but wrong for the second.

With a second object, the derived page receives OnConnect(B) while it still holds whatever it took from A. OnDisconnect runs only for a count of 0, so nothing tells the page to let go of A. A page that stores an interface pointer in OnConnect would probably overwrite it and leak the reference, unless it protects itself.

The visible half of the problem is the dialog. WM_INITDIALOG and OnActivate are the points where a page fills its controls, and SetObjects triggers neither. Suppose a page is active on object A, its height control reads 480, and the user has typed 500 without applying. SetObjects(1, &B) returns S_OK when OnConnect succeeds, the control still reads 500, and m_bDirty is still TRUE. With a site set, the next Apply calls OnApplyChanges, which would most likely write 500 into B.

The switch should therefore reuse the page's own life cycle: Deactivate, OnDisconnect, OnConnect, Activate. With the same example, the page sees OnDeactivate and WM_DESTROY while A is still connected, then OnDisconnect and OnConnect(B), then WM_INITDIALOG and OnActivate on an empty dialog. The flag is FALSE at that point, so unless the page marks itself dirty again, Apply returns S_OK without calling OnApplyChanges.

I considered only sending WM_INITDIALOG again to the existing dialog. That would leave old controls, check states and timers in place, and a page whose WM_INITDIALOG handler assumes a fresh dialog would see leftovers. It would also skip OnDeactivate, where a page may read its controls. Going through Deactivate and Activate needs no new contract with derived pages. The parent argument is no obstacle either, since the base Activate discards it, so SetObjects can pass nullptr for the parent and the rectangle.

The order of failure matters. The pointer checks come first, so a null array or null object still returns E_POINTER before anything is closed. Next comes Deactivate, which already returns early when OnDeactivate fails, before WM_DESTROY and before the handles are cleared. If it refuses, SetObjects returns that code with the old object connected and the dirty flag untouched.

After that point there is no way back, because the base class does not keep a pointer to the old object. I ignore the result of OnDisconnect during a switch: a count of 0 already clears m_bObjectSet whatever OnDisconnect returns, so it has never been a veto. If OnConnect fails, m_bObjectSet goes back to FALSE as it does now, and the page stays closed. If the new activation fails, the new object is disconnected again, so a failed switch past that point always ends in the same state: inactive and without an object.

This relies on Activate cleaning up after itself, and it does not do so today. When OnActivate fails, Activate returns the error but leaves m_hwnd and m_Dlg pointing to m_dialog. If OnActivate returns E_FAIL once, the first call gives E_FAIL and the second gives E_UNEXPECTED, because the check on m_hwnd takes the page for active. The dialog also gets no WM_DESTROY unless the caller goes on to call Deactivate, although it did get WM_INITDIALOG.

With the fix, a failed OnActivate is followed by WM_DESTROY, and both handles are cleared. The second call then builds a new dialog and runs OnActivate again. I do not call OnDeactivate on this path, because the matching OnActivate did not succeed. One consequence is that Deactivate after a failed Activate now returns E_UNEXPECTED instead of running OnDeactivate, which is the right answer for a page that is not active.

Timers belong to the same cleanup. Deactivate currently clears the two handles, but m_dialog keeps its timers map until the next activation, unless the page kills each timer itself. FileReaderPage does call KillTimer, but the base should not depend on every page remembering. A small file-local close_dialog clears the timers and both handles, and both Deactivate and the failing branch of Activate use it. It takes the handles by reference because it is not a member of the class, and the class declaration does not need to change.

I deliberately leave the controls map alone on close. A caller may still hold a handle returned by GetDlgItem, and emptying the map would turn that into a dangling pointer immediately. The controls are still dropped when the next activation assigns an empty HWND__, so during a switch any control handles taken earlier do become invalid. The address of the dialog itself does not change, because it is always m_dialog. Whether the frame caches control handles across SetObjects still has to be checked.

The dirty flag needs care in two situations. When a connected object goes away, its unapplied edits go with it, so the shared disconnect step clears the flag after OnDisconnect, for a count of 0 as well. Otherwise a disconnect followed by a separate connect would carry the stale flag to the next object. The other situation is a page that is still active after a count of 0 and is edited before the next object arrives. No disconnect runs then, so the flag is also cleared once the old dialog has closed. The comment in Apply says that the flag is cleared only by a successful apply, and that has to be corrected.

A first connection behaves as before. With no dialog and no object, neither the closing step nor the disconnect step runs, so only OnConnect is called and its failure is returned unchanged. Counts above 1 still return E_UNEXPECTED. Passing the same object again counts as a switch, because the page has no record of its identity; the effect is a refreshed dialog, which seems reasonable for a caller that asks for the object to be set again.

A test should use a small derived page that logs its callbacks. It should pin down the order of calls for a switch on an active page, the clean state afterwards, and that a refusing OnDeactivate leaves the dialog and the flag as they were. It should also cover a failing OnConnect and a failing OnActivate during a switch, a retry after a failed Activate, and an empty timers map after closing when the page never calls KillTimer.

@@ -4,6 +4,13 @@
  * IPropertyPage order. SetObjects connects one object, SetPageSite holds the frame's site,
  * Activate builds a fresh dialog and delivers WM_INITDIALOG before OnActivate, Apply calls
  * OnApplyChanges only when dirty, and Deactivate calls OnDeactivate before WM_DESTROY.
+ *
+ * SetObjects may also name a new object while one is connected or while the page is active. The
+ * steps then run in the order Deactivate, OnDisconnect, OnConnect, Activate, so an active page
+ * shows a fresh dialog for the new object, and edits not yet applied to the old one are dropped.
+ *
+ * A dialog that closes, by Deactivate or because OnActivate failed, gets WM_DESTROY and loses its
+ * timers.
  */
 #include "platform/dshow/property_page.h"
 
@@ -109,6 +116,19 @@
 
 BOOL KillTimer(HWND dialog, UINT_PTR id) { return dialog && dialog->timers.erase(id) ? TRUE : FALSE; }
 
+namespace {
+
+// Ends a page's dialog: its timers stop, and the page's two handles to it are cleared. The controls
+// stay in memory until the next activation, so a control's handle that a caller still holds does
+// not dangle as soon as the page closes.
+void close_dialog(HWND& hwnd, HWND& dialog) {
+  if (hwnd) hwnd->timers.clear();
+  hwnd = nullptr;
+  dialog = nullptr;
+}
+
+}  // namespace
+
 CBasePropertyPage::CBasePropertyPage(LPCTSTR name, LPUNKNOWN unk, int dialog_id, int title_id)
     : CUnknown(name, unk), m_TitleId(title_id), m_DialogId(dialog_id) {}
 
@@ -145,14 +165,20 @@
   if (!m_bObjectSet) return E_UNEXPECTED;
   if (m_hwnd) return E_UNEXPECTED;
   (void)parent;
-  // Each activation starts from an empty dialog, so controls and timers from the previous one are
-  // dropped.
+  // Each activation starts from an empty dialog, so controls from the previous one are dropped. Its
+  // timers already stopped when it closed.
   m_dialog = HWND__{};
   m_hwnd = &m_dialog;
   m_Dlg = m_hwnd;
   Deliver(WM_INITDIALOG, 0, 0);
   HRESULT hr = OnActivate();
-  if (FAILED(hr)) return hr;
+  if (FAILED(hr)) {
+    // The page saw WM_INITDIALOG, so it gets the matching WM_DESTROY. OnDeactivate is not called,
+    // since OnActivate did not succeed. The page is inactive again and Activate may be retried.
+    Deliver(WM_DESTROY, 0, 0);
+    close_dialog(m_hwnd, m_Dlg);
+    return hr;
+  }
   return S_OK;
 }
 
@@ -160,9 +186,10 @@
   if (!m_hwnd) return E_UNEXPECTED;
   HRESULT hr = OnDeactivate();
   if (FAILED(hr)) return hr;
+  // The page may still use its controls and kill its timers in WM_DESTROY; any timer it leaves
+  // running stops here.
   Deliver(WM_DESTROY, 0, 0);
-  m_hwnd = nullptr;
-  m_Dlg = nullptr;
+  close_dialog(m_hwnd, m_Dlg);
   return S_OK;
 }
 
@@ -184,32 +211,58 @@
 }
 
 HRESULT CBasePropertyPage::SetObjects(ULONG count, IUnknown** objects) {
+  // Edits that were not applied were meant for the object that goes, so the dirty flag goes with it.
+  auto disconnect = [this] {
+    m_bObjectSet = FALSE;
+    HRESULT hr = OnDisconnect();
+    m_bDirty = FALSE;
+    return hr;
+  };
+
   // A page takes exactly one object. A count of 0 disconnects it, and any other count is
   // E_UNEXPECTED.
-  if (count == 1) {
-    if (!objects || !objects[0]) return E_POINTER;
-    m_bObjectSet = TRUE;
-    HRESULT hr = OnConnect(objects[0]);
+  if (count == 0) return disconnect();
+  if (count != 1) return E_UNEXPECTED;
+  if (!objects || !objects[0]) return E_POINTER;
+
+  // An active page closes its dialog while the old object is still connected. When OnDeactivate
+  // refuses, the page keeps its object, its dialog and its edits.
+  const bool was_active = m_hwnd != nullptr;
+  if (was_active) {
+    HRESULT hr = Deactivate();
+    if (FAILED(hr)) return hr;
+    // The edits went with the dialog, even when no object was connected any more.
+    m_bDirty = FALSE;
+  }
+  // The old object goes whatever OnDisconnect returns, as it does for a count of 0.
+  if (m_bObjectSet) disconnect();
+
+  m_bObjectSet = TRUE;
+  HRESULT hr = OnConnect(objects[0]);
+  if (FAILED(hr)) {
+    // A failed OnConnect leaves the page without an object, so Activate and Apply refuse
+    // afterwards.
+    m_bObjectSet = FALSE;
+    return hr;
+  }
+  if (was_active) {
+    // The dialog opens again at the same address, filled from the new object.
+    hr = Activate(nullptr, nullptr, FALSE);
     if (FAILED(hr)) {
-      // A failed OnConnect leaves the page without an object, so Activate and Apply refuse
-      // afterwards.
-      m_bObjectSet = FALSE;
+      // Activate has closed the dialog. The new object goes too, so that a failed switch ends
+      // like a failed OnConnect.
+      disconnect();
       return hr;
     }
-    return S_OK;
-  }
-  if (count == 0) {
-    m_bObjectSet = FALSE;
-    return OnDisconnect();
-  }
-  return E_UNEXPECTED;
+  }
+  return S_OK;
 }
 
 HRESULT CBasePropertyPage::Apply() {
   if (!m_bObjectSet) return E_UNEXPECTED;
   if (!m_pPageSite) return E_UNEXPECTED;
-  // A clean page succeeds without calling OnApplyChanges. The dirty flag is cleared only when the
-  // apply succeeds.
+  // A clean page succeeds without calling OnApplyChanges. A failed apply keeps the dirty flag, so
+  // it can be tried again; SetObjects drops the flag together with the object it was meant for.
   if (!m_bDirty) return S_OK;
   HRESULT hr = OnApplyChanges();
   if (SUCCEEDED(hr)) m_bDirty = FALSE;
@@ -217,7 +270,8 @@
 }
 
 INT_PTR CBasePropertyPage::Deliver(UINT message, WPARAM wparam, LPARAM lparam) {
-  // Messages go nowhere before Activate or after Deactivate.
+  // Messages go nowhere while no dialog is open: before Activate, after Deactivate or a failed
+  // Activate, and while SetObjects is between the old object's dialog and the new one's.
   if (!m_hwnd) return 0;
   return OnReceiveMessage(m_hwnd, message, wparam, lparam);
 }
